zorhttp-get can only write bodies to stdout, mixed with the status lines and headers, and it adds a line end after a body that lacks one. A binary body therefore cannot be recovered intact. Users should be able to name a file for the n-th URL with `-o FILE` (`-` keeps stdout), or give `--save-dir DIR` for the remaining URLs, named after the URL's path. Only 2xx bodies are saved. A failed fetch must not leave a partial file or damage an existing one, and a body that cannot be saved makes the exit status 2.

Today a body has one destination. `PrintBody` takes the reference string and writes its bytes to stdout, and `OnAnswer` calls it straight after `PrintHead`. The same stream therefore carries the status line, the headers, the `-v` lines and the payload, and nothing marks where one stops and the next begins except the blank line after the head.

On top of that, the bytes are not always exact. `PrintBody` sets `g_midLine` when the last byte was not a line end, and `Finish` then emits a `'\n'` so that the next status line starts on its own line. For a body of the three bytes `abc`, stdout gets `abc` plus a line end, four bytes in all. That suits a terminal but spoils an image or an archive, so the missing piece is a separate destination rather than a tweak to the printing.

The first choice is how a file is tied to a URL. I let the n-th `-o` go with the n-th URL, wherever the options stand on the command line, because the URLs are already collected in order and the index is what identifies a fetch. To skip a URL the user writes `-o -`, which leaves that body on stdout. More `-o` options than URLs is a mistake I can detect before any traffic, so it becomes bad usage.

Naming every file by hand is tedious with many URLs, so `--save-dir` covers the ones without an `-o`. `ParseUrl` already holds the path with its fragment removed and a leading `/` guaranteed, which makes it the right place to derive a name. The query has to be cut first, since it may contain a `/` of its own. For a path of `/img/logo.png?v=2` the name is `logo.png`, and with a directory of `out` the target is `out/logo.png`. A path of `/` yields an empty segment, which becomes `index.html`, and so do `.` and `..`, which cannot name a file.

Two URLs can easily end in the same segment, and with `-p` their answers may both be in progress at once. Letting the second overwrite the first would lose data quietly, and numbering the files would make the names unpredictable. I refuse the command line instead and name the file in question. The comparison is on the text of the paths, so two spellings of one file, such as `x` and `./x`, are not recognized as equal; that is acceptable for an example program.

The next question is when the target appears. Opening it directly would truncate a good earlier copy as soon as an answer starts, and a link that drops midway would leave a truncated file that looks complete. So the bytes go to the target's name with `.part` appended, and `rename` moves the file into place only when the fetch ends with a complete answer. The temporary file sits in the target's own directory, so the rename normally stays within one file system. It also means that a target `x` and another target `x.part` would collide, so the duplicate check covers that pair too.

`Finish` is the natural place to settle the file. It already ignores a second report for the same fetch through `f.done`, so the file is closed and renamed once, whether the end comes from an answer, a data indication or a release. `EndSave` runs there before `f.failed` is stored, because its result feeds into that field. `main` already turns `f.failed` into `kExitFailed`, so a full disk gives exit status 2 without a new status value.

Write errors need care because stdio buffers. A short `fwrite` shows some failures at once, but the last block may only fail in `fclose`, so `EndSave` tests both `fclose` and `rename`. After an error in the middle of a body, the part file is removed and `out` becomes null, while `saving` stays set. Later pieces of that body are then discarded instead of spilling onto stdout, and the reason is reported once, where it occurs. I let the transaction run to its end rather than cancel it, since other requests may share the link.

Not every answer deserves to reach the file. Saving a 404 page as `logo.png` would replace a real image with HTML, and a redirect's short body would do the same. Only statuses 200 to 299 open the file. For any other final status the body is printed as it is today, and a line on stderr says that nothing was saved. I leave the exit status for such answers alone: 400 and above still gives 1, and a 302 still gives 0, which makes that stderr line worth having.

An empty body must still produce a file, because a 200 answer of length zero is a valid result. That is why the file is opened in `OnAnswer` when the status is known and not when the first piece arrives. `PutBody` returns early on an empty piece, just as the present code skips it, so `g_midLine` still describes the last byte really printed to stdout.

A fetch can also never end at all, when the overall time limit stops the loop. Its `FILE` would still be open and its part file still on disk. After the stack, the links and the loop are gone no callback can touch a fetch any more, so `main` then drops whatever is still open. A process killed by a signal does leave its `.part` file behind, but the target itself is untouched, and the next run overwrites the leftover.

I make the directory if it is missing, one level deep, after all the arguments have been accepted. Without that, a forgotten `mkdir` would only show after the answers had arrived. `EEXIST` is accepted without checking that the name really is a directory; if it is a plain file, opening the part file fails and that fetch counts as failed with a clear reason.

On stdout the head stays where it is, so the user still sees the status, and a saved fetch adds one line such as `* saved 3 bytes in abc.bin` after any line end that `Finish` writes. Its leading `*` matches the style of the `-v` lines. Runs with neither new option have an empty `target`, so `saving` is never set and their output stays as it is. An `-o` or `--save-dir` argument is refused as bad usage today, so no working command line changes its meaning.

A test should pin down byte equality first: the body `abc` gives a three-byte file with no line end added, while the same fetch without `-o` still prints it followed by one. It should also cover a 404 with `-o`, where an existing target keeps its content and the exit status is 1, and a link closed in the middle of a body, where neither the target nor its `.part` file exists afterwards and the exit status is 2. Two URLs ending in the same segment under `--save-dir` should give 64 before any connection is made.

@@ -1,7 +1,10 @@
 // zorhttp-get: fetches URLs over the stack, keeping the link alive between them (pipelined with
-// -p), and prints each answer's status line, headers and body.
+// -p), and prints each answer's status line, headers and body. With -o or --save-dir the body of a
+// 2xx answer goes to a file instead, byte for byte.
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 using namespace zorhost;
 
 // A failed fetch outranks an HTTP error: main returns kExitFailed if even one fetch has no
-// complete answer, whatever the other statuses are.
+// complete answer or its body could not be saved, whatever the other statuses are.
 enum { kExitOk = 0, kExitHttpError = 1, kExitFailed = 2, kExitUsage = 64 };
 // The same number indexes cfg.pair in main, is stored in Fetch::ctx and is passed to
 // HttpApiUsrReq, so the three uses must stay in step.
@@ -36,8 +39,20 @@
     std::string request;  // the head as text
     uint32_t status = 0;
     bool started = false, answered = false, done = false, failed = false;
+    std::string name;    // the file name its path suggests, for --save-dir
+    std::string target;  // the file for the body; empty: stdout
+    // saving is set once the answer is found worth a file and stays set. out is open only while
+    // the file can still take bytes, so saving without out means that the file was given up.
+    bool saving = false;
+    FILE *out = nullptr;
+    uint64_t saved = 0;  // body bytes written to out
 };
 
+// Added to a target's name while its body is still arriving.
+constexpr char kPart[] = ".part";
+
+std::vector<std::string> g_outs;  // the -o values; the n-th goes with the n-th URL
+std::string g_saveDir;            // the directory for the URLs without -o; empty: none
 std::vector<Fetch> g_fetch;
 bool g_pipelined = false, g_verbose = false, g_insecure = false;
 const char *g_caFile = nullptr;
@@ -53,7 +68,8 @@
 void Usage(FILE *f) {
     fprintf(f,
             "usage: zorhttp-get [-p] [-v] [-4|-6] [--cacert F] [--insecure] [--persist ADDR:PORT]\n"
-            "                   [--reest-min MS] [--reest-max MS] [--gap MS] URL...\n"
+            "                   [--reest-min MS] [--reest-max MS] [--gap MS]\n"
+            "                   [-o FILE]... [--save-dir DIR] URL...\n"
             "  URL         http://host[:port]/path or https://...; one link is kept alive for them\n"
             "  -p          send all requests at once, pipelined on the link\n"
             "  -v          also show the headers as the stack typed them\n"
@@ -65,8 +81,14 @@
             "  --reest-min MS, --reest-max MS  bounds of the wait before it is opened again\n"
             "              (10 to 600000; defaults 1000 and 5000)\n"
             "  --gap MS    fetch one at a time, waiting MS before each\n"
-            "exit status: 0 all answered, 1 an answer of status 400 or more, 2 a fetch failed,\n"
-            "64 bad usage. Log level: ZORHTTP_LOG=0..3.\n");
+            "  -o FILE     save the body in FILE instead of printing it; the n-th -o goes with the\n"
+            "              n-th URL, and - leaves that body on the standard output\n"
+            "  --save-dir DIR  save the bodies of the URLs without -o in DIR (made if missing),\n"
+            "              named by the last part of the path, or index.html when it has none\n"
+            "              Only the body of a 2xx answer is saved; others are printed. The file\n"
+            "              is FILE.part until the answer is complete.\n"
+            "exit status: 0 all answered, 1 an answer of status 400 or more, 2 a fetch failed or\n"
+            "its body could not be saved, 64 bad usage. Log level: ZORHTTP_LOG=0..3.\n");
 }
 
 // http[s]://authority[/path]; the request head names the path and the authority (the port of
@@ -99,6 +121,12 @@
     const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
     if (!hasPort && f->ctx == kTls) auth += ":443";
     f->url = u;
+    // The query is cut off first, because it may hold a '/' of its own. The path starts with '/',
+    // so rfind always finds one.
+    const std::string plain = path.substr(0, path.find('?'));
+    f->name = plain.substr(plain.rfind('/') + 1);
+    // None of these can name a file in a directory.
+    if (f->name.empty() || f->name == "." || f->name == "..") f->name = "index.html";
     f->request = "GET " + path + " HTTP/1.1\r\nHost: " + auth + "\r\n\r\n";
     return true;
 }
@@ -129,6 +157,85 @@
     return m;
 }
 
+// Settles the file of each body before anything is fetched. false, with the reason on stderr, when
+// the options do not fit the URLs.
+bool SetTargets() {
+    if (g_outs.size() > g_fetch.size()) {
+        fprintf(stderr, "zorhttp-get: more -o options (%zu) than URLs (%zu)\n", g_outs.size(), g_fetch.size());
+        return false;
+    }
+    for (size_t i = 0; i < g_fetch.size(); ++i) {
+        Fetch &f = g_fetch[i];
+        if (i < g_outs.size()) {
+            // "-" leaves the target empty, also when there is a --save-dir.
+            if (g_outs[i] != "-") f.target = g_outs[i];
+        } else if (!g_saveDir.empty()) {
+            f.target = g_saveDir + (g_saveDir.back() == '/' ? "" : "/") + f.name;
+        }
+        if (f.target.empty()) continue;
+        // With -p two bodies can arrive at the same time, so no file may serve two fetches, be it
+        // as the target or under the name it has while it grows.
+        for (size_t j = 0; j < i; ++j) {
+            const std::string &t = g_fetch[j].target;
+            if (t.empty()) continue;
+            if (t == f.target || t + kPart == f.target || t == f.target + kPart) {
+                fprintf(stderr, "zorhttp-get: %s and %s would both be saved in %s\n", g_fetch[j].url.c_str(),
+                        f.url.c_str(), f.target.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports the error in errno, so it has to be called before anything else can change that.
+void SaveFailed(const Fetch &f) {
+    fprintf(stderr, "zorhttp-get: %s: cannot save in %s: %s\n", f.url.c_str(), f.target.c_str(), strerror(errno));
+}
+
+// Opened as soon as the status is known and not with the first byte, so that an empty body gives an
+// empty file. The target itself is not touched before the answer is complete.
+void BeginSave(Fetch *f) {
+    f->saving = true;
+    f->out = fopen((f->target + kPart).c_str(), "wb");
+    if (f->out == nullptr) SaveFailed(*f);
+}
+
+// Gives the unfinished file up; does nothing when none is open.
+void DropSave(Fetch *f) {
+    if (f->out == nullptr) return;
+    fclose(f->out);
+    f->out = nullptr;
+    remove((f->target + kPart).c_str());
+}
+
+void SaveBytes(Fetch *f, const uint8_t *p, uint32_t n) {
+    // After an error the rest of the body is discarded; the error was reported when it happened.
+    if (f->out == nullptr) return;
+    if (fwrite(p, 1, n, f->out) == n) {
+        f->saved += n;
+        return;
+    }
+    SaveFailed(*f);
+    DropSave(f);
+}
+
+// Puts the file in its place, or removes it when the answer is not complete. false when a body that
+// was to be saved is not in its target.
+bool EndSave(Fetch *f, bool complete) {
+    if (!f->saving) return true;
+    if (!complete) DropSave(f);
+    if (f->out == nullptr) return false;
+    const std::string part = f->target + kPart;
+    // The last bytes may leave the buffer only here, so closing can fail like a write.
+    const bool closed = fclose(f->out) == 0;
+    f->out = nullptr;
+    if (closed && rename(part.c_str(), f->target.c_str()) == 0) return true;
+    SaveFailed(*f);
+    remove(part.c_str());
+    return false;
+}
+
 // false when the fetch had ended already.
 bool Finish(size_t i, bool failed) {
     Fetch &f = g_fetch[i];
@@ -137,11 +244,16 @@
     // lets the test below stop the loop exactly at the last one.
     if (f.done) return false;
     f.done = true;
-    f.failed = failed;
     if (failed) fprintf(stderr, "zorhttp-get: %s: no complete answer\n", f.url.c_str());
+    // A complete answer whose body did not reach its file is a failed fetch too; the reason has
+    // been printed by then.
+    const bool kept = EndSave(&f, !failed);
+    f.failed = failed || !kept;
     // The next status line starts a line of its own.
     if (g_midLine) fputc('\n', stdout);
     g_midLine = false;
+    if (f.saving && !f.failed)
+        printf("* saved %llu bytes in %s\n", static_cast<unsigned long long>(f.saved), f.target.c_str());
     fflush(stdout);
     if (++g_finished == g_fetch.size()) Stop();
     return true;
@@ -156,17 +268,21 @@
     if (Finish(i, failed)) Defer(StartNext);
 }
 
-void PrintBody(HttpRefStrHdl h) {
+// One piece of a body: to the fetch's file when the answer is being saved, else to stdout.
+void PutBody(Fetch *f, HttpRefStrHdl h) {
     if (h == nullptr) return;
     const uint8_t *p = HttpApiSmGetDataFromRefString(h);
     const uint32_t n = HttpApiSmGetLenFromRefString(h);
-    if (p != nullptr && n > 0) {
-        // Written by length, not as a C string, because a body may hold NUL bytes.
-        fwrite(p, 1, n, stdout);
-        // An empty piece does not get here, so the flag keeps describing the last byte really
-        // printed.
-        g_midLine = p[n - 1] != '\n';
-    }
+    if (p == nullptr || n == 0) return;
+    if (f->saving) {
+        SaveBytes(f, p, n);
+        return;
+    }
+    // Written by length, not as a C string, because a body may hold NUL bytes.
+    fwrite(p, 1, n, stdout);
+    // Neither an empty piece nor a saved one gets here, so the flag keeps describing the last byte
+    // really printed.
+    g_midLine = p[n - 1] != '\n';
 }
 
 // Indexed by header type number, so the order must match the type values. Index 0 is null;
@@ -252,7 +368,8 @@
     printf("\r\n");
 }
 
-// A whole answer or its head: printed, and noted when it ends the fetch.
+// A whole answer or its head: the head is printed, the body printed or saved, and the end of the
+// fetch noted when this is it.
 void OnAnswer(size_t i, uint32_t finished, const HttpMsg *m, const HttpSmString *span) {
     Fetch &f = g_fetch[i];
     const uint32_t status = m->unStartLine.stStatusLine.ulHttpStatusCode;
@@ -262,7 +379,16 @@
     f.status = status;
     f.answered = true;
     PrintHead(m, span);
-    PrintBody(m->hdlBody);
+    if (!f.target.empty() && !f.saving && !f.done) {
+        // An error page or the text of a redirect is not what the file is meant to hold, so it is
+        // printed and a file from an earlier run stays as it is.
+        if (status >= 200 && status < 300)
+            BeginSave(&f);
+        else
+            fprintf(stderr, "zorhttp-get: %s: status %u, nothing saved in %s\n", f.url.c_str(), status,
+                    f.target.c_str());
+    }
+    PutBody(&f, m->hdlBody);
     // With finished at 0 the fetch stays open until OnData sees the last piece or OnRelease
     // reports the end.
     if (finished != 0) Ended(i, false);
@@ -279,8 +405,8 @@
 uint32_t OnData(uint32_t, uint32_t, uint32_t, uint32_t usrCb, uint32_t last, HttpCoreBodyData *body, HttpCoreAuxData *) {
     if (usrCb >= g_fetch.size()) return 1;
     // The last indication may come without a body, so the end is tested separately from the
-    // printing.
-    if (body != nullptr) PrintBody(body->hdlBody);
+    // handling of the body.
+    if (body != nullptr) PutBody(&g_fetch[usrCb], body->hdlBody);
     if (last != 0) Ended(usrCb, false);
     return 0;
 }
@@ -417,6 +543,17 @@
             g_insecure = true;
         } else if (a == "--cacert" && i + 1 < argc) {
             g_caFile = argv[++i];
+        } else if ((a == "-o" || a == "--save-dir") && i + 1 < argc) {
+            const std::string to = argv[++i];
+            // An empty name would be taken for "not given" further on.
+            if (to.empty()) {
+                fprintf(stderr, "zorhttp-get: %s wants a name\n", a.c_str());
+                return kExitUsage;
+            }
+            if (a == "-o")
+                g_outs.push_back(to);
+            else
+                g_saveDir = to;
         } else if (a == "--persist" && i + 1 < argc) {
             // A parsed port is at least 1, and a nonzero perstPort is what makes StackInit
             // configure the persistent link.
@@ -455,6 +592,12 @@
         // One https URL is enough to need the TLS context; with none, certificates are not loaded
         // at all.
         tls = tls || g_fetch[i].ctx == kTls;
+    }
+    if (!SetTargets()) return kExitUsage;
+    // Only the last level is made. A directory that exists already is the usual case and no error.
+    if (!g_saveDir.empty() && mkdir(g_saveDir.c_str(), 0777) != 0 && errno != EEXIST) {
+        fprintf(stderr, "zorhttp-get: cannot make %s: %s\n", g_saveDir.c_str(), strerror(errno));
+        return kExitFailed;
     }
     // Writing to a socket the peer has closed then returns an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -511,6 +654,9 @@
     Shutdown();
     HttpApiCodecCtxDeInit(&g_codec);
     if (tlsCtx != nullptr) TlsContextFree(tlsCtx);
+    // A fetch cut off by the time limit may still have its unfinished file open. No callback can
+    // come any more, so it is removed here.
+    for (Fetch &f : g_fetch) DropSave(&f);
     fflush(stdout);
     int rc = kExitOk;
     for (const Fetch &f : g_fetch) {
